Some checks in the show and names-file tests tell us too little. When one bad feature names file is accepted, or refused with too short a reason, the test stops there: the remaining files and the classes-file checks never run, and the actual reason is not printed. The names read from a good classes file are never compared. For empty names and for the input map, most program lines go unchecked. Each bad file should be judged independently, with the reason shown on failure, and those names and listings should be verified, so that a regression is found in one run.

The loop over bad feature names files is where the test logic itself is wrong. For each case it reads the file into `why`, then runs `ASSERT_GE` on the size of `why` against the size of `c.reasonEnd`, and only then compares the tail with `substr`. The assertion exists because `why.size() - c.reasonEnd.size()` is an unsigned subtraction that would wrap around when the reason is shorter than expected. That protection is needed, but `ASSERT_GE` returns from the whole test body, not just from the current case.

Take the file that should be refused with " names feature 5; the classifier has features 1 to 4", and suppose a regression makes the reader accept it. Then `why` is empty, `ASSERT_GE` compares 0 with the length of that text, and the test ends. The file with feature 0 that follows is not tried, and neither are the `readClassesOf` checks below the loop. The printed failure holds two sizes and `c.text`, but not the reason. If the reader instead gave a wrong reason that is short but not empty, I would see only its length, which is the least useful thing about it.

The comparison I actually want is a single question: does the reason end with this text? A text shorter than the ending simply does not end with it, so that case needs no separate assertion. I put the question into a small function, `endsWith`, which tests the size before it subtracts and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, an accepted file fails like any other wrong reason, the message quotes the empty reason and the expected ending, and the loop goes on to the next file.

A smaller repair would be to keep `why` and replace the assertion with an `EXPECT_GE` followed by `continue`. That keeps the loop running, but it still reports sizes unless `why` is streamed by hand, and it keeps two checks for one question. Returning an `AssertionResult` puts both the size guard and the message in one place. It also serves the listing of the mapped classifier, where I want to compare a long tail of the text.

The substring checks have a related weakness. The check on `text(&none)` and the one on the refused classes file compare the result of `find` with `std::string::npos`, and neither streams the searched text. When they fail, googletest prints two equal positions and nothing about what was produced. A second function, `contains`, quotes both the wanted part and the whole text. Googletest does have `IsSubstring` for `EXPECT_PRED_FORMAT2`, but it has no counterpart for endings, and two helpers that read alike are easier to follow than one macro form beside one helper.

The check for empty names also covers very little of the listing. It looks only for "features 2 (x1 x3)", the feature list in the head of one agent. The program lines under that head could still say x[0] and the test would pass. `ShowNames` promises that even an empty one numbers features from 1 throughout, so I look for the feature list together with the four instruction lines below it, and likewise for the second agent. The unread instruction keeps its mark and shows x5, because it reads program feature 4.

The input map has the same gap. The present checks look for the feature list "features 2 (x6 [petal width (cm)])" and for "r0 = log|x2|". Both concern the features 0, 2 and 3. The columns are {5, 0, 2, 1, 3}, so feature 4 reads column 3 and has to print as x4, but no mapped check touches it. If its instruction line took the name by program position instead of by data column, it would print x.5, and the present test would not notice.

I therefore compare everything from the line of agent 7 to the end of the mapped text. That stretch contains both of the strings checked today, so nothing is loosened: the feature list is part of the first agent's head, and the logarithm line is the last line of the second agent. It adds that the sum reads x6, the product reads [petal width (cm)], and the cosine reads x4.

I do not pin what stands before the agents in the mapped text. The declaration of `showSolution` says that the input map is written between the head line and the agents, but not in which exact words. An expectation about that wording would be a guess, so the comparison is an ending and not the whole text. I rely on the agents coming last, which the same declaration states.

For classes files, the good file is checked only through the empty return value. A reader that returned "" while storing the names under the wrong labels would pass. I add a comparison of `classes` with bus under 0 and van under 2. This also gives the next check a firm meaning: `classes` then demonstrably holds a name for class 2 when the file without class 2 is read into the same map, so a reader that trusted leftover entries would wrongly accept it. I keep sharing the map for that reason and say so in a comment.

That refusal is tested only for the last wanted class. I add the mirrored file, which names class 2 but not class 0, and expect " names no class 0 of the classifier". `readClassesOf` must refuse a file that lacks any of the categories, and 0 is the only one missing there, so the number in the reason is unambiguous. I still use `contains` for both, because nothing in the present check says that the reason ends there.

All new expectations describe behaviour that the program should already have, so the tests have to pass without touching the reader or the printer. What remains to confirm when building is that the mapped listing really ends with the second agent's last line, as I infer from the declaration. To see the helpers at work, it is enough to change one expected ending temporarily and check that the later cases still run and that the message shows the full reason.

@@ -16,6 +16,24 @@
     // it would spill into the next one.
     return instruction((src << kSrcShift) | (dst << kDstShift) | (op << kOpShift) |
                        (mode << kModeShift));
+}
+
+// Whether text holds part somewhere. A failure quotes both, so the text that was produced can be
+// read from the test's output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether text ends with end, with the same kind of message. A text shorter than end, an empty
+// one included, does not; the sizes are compared first because their difference is unsigned.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 // Googletest builds a fresh fixture for each test, so a test may change sol, as the one with the
@@ -82,15 +100,35 @@
               "      0  r0 = log|x4|\n");
     // No names of either kind: still numbered from 1.
     ShowNames none;
-    EXPECT_NE(text(&none).find("features 2 (x1 x3)"), std::string::npos);
+    // The program lines must follow the same numbering as the feature lists.
+    std::string numbered = text(&none);
+    EXPECT_TRUE(contains(numbered,
+                         "features 2 (x1 x3)\n"
+                         "      0  r0 = r0 + x1\n"
+                         "  -   1  r2 = cos(x5)\n"
+                         "      2  r0 = r0 * x3\n"
+                         "      3  r0 = r0 - r1\n"));
+    EXPECT_TRUE(contains(numbered,
+                         "features 1 (x4)\n"
+                         "      0  r0 = log|x4|\n"));
     // Through an input map, a program feature goes by its data column.
     sol._inputs._width = 6;
     // Columns count from 0 and printed numbers from 1: feature 0 reads column 5, shown as x6;
-    // feature 2 reads column 2, whose key 3 has a name; feature 3 reads column 1, shown as x2.
+    // feature 2 reads column 2, whose key 3 has a name; feature 3 reads column 1, shown as x2;
+    // feature 4 reads column 3, shown as x4, while x.5 names column 4, which no feature reads.
     sol._inputs._columns = {5, 0, 2, 1, 3};
     std::string mapped = text(&names);
-    EXPECT_NE(mapped.find("features 2 (x6 [petal width (cm)])"), std::string::npos) << mapped;
-    EXPECT_NE(mapped.find("r0 = log|x2|"), std::string::npos) << mapped;
+    // The agents come last, after the lines of the input map.
+    EXPECT_TRUE(endsWith(mapped,
+                         "agent 7 action 3 (virginica) size 4 effective 3 features 2 (x6 "
+                         "[petal width (cm)])\n"
+                         "      0  r0 = r0 + x6\n"
+                         "  -   1  r2 = cos(x4)\n"
+                         "      2  r0 = r0 * [petal width (cm)]\n"
+                         "      3  r0 = r0 - r1\n"
+                         "\n"
+                         "agent 8 action 0 (setosa) size 1 effective 1 features 1 (x2)\n"
+                         "      0  r0 = log|x2|\n"));
 }
 
 TEST(FeatureNamesFile, ReadsNamesAndRefusesBadFiles) {
@@ -115,18 +153,21 @@
         {"bidgp-features 1\n0\ta\n", 4, " names feature 0; the classifier has features 1 to 4"},
     };
     for (const Case& c : cases) {
+        // An accepted file gives an empty reason, which fails here like any wrong one; the
+        // files after it are still tried.
         std::string why = readFeatureNames(writeTemp(c.text), c.numFeatures, names);
-        // Stops the test when the reason is too short, for instance empty because the file was
-        // accepted; the unsigned subtraction below would otherwise wrap around.
-        ASSERT_GE(why.size(), c.reasonEnd.size()) << c.text;
-        EXPECT_EQ(why.substr(why.size() - c.reasonEnd.size()), c.reasonEnd) << c.text;
+        EXPECT_TRUE(endsWith(why, c.reasonEnd)) << c.text;
     }
     std::map<int, std::string> classes;
     EXPECT_EQ(readClassesOf(writeTemp("bidgp-classes 1\n0\tbus\n2\tvan\n"), {0, 2}, classes), "");
-    // A file that lacks one of the wanted classes is refused, here class 2.
-    EXPECT_NE(readClassesOf(writeTemp("bidgp-classes 1\n0\tbus\n"), {0, 2}, classes)
-                  .find(" names no class 2 of the classifier"),
-              std::string::npos);
+    EXPECT_EQ(classes, (std::map<int, std::string>{{0, "bus"}, {2, "van"}}));
+    // A file that lacks one of the wanted classes is refused, here class 2 and then class 0. The
+    // map is shared on purpose: the name it holds for class 2 from the file above must not make
+    // up for the missing line.
+    EXPECT_TRUE(contains(readClassesOf(writeTemp("bidgp-classes 1\n0\tbus\n"), {0, 2}, classes),
+                         " names no class 2 of the classifier"));
+    EXPECT_TRUE(contains(readClassesOf(writeTemp("bidgp-classes 1\n2\tvan\n"), {0, 2}, classes),
+                         " names no class 0 of the classifier"));
 }
 
 }  // namespace
